Once the conversion report lists its maximum number of issues, any new issue survives only as part of a total, whatever its severity. An error found late can go unnamed while info entries keep their places. When the list is full, a more severe new issue should be listed in place of a least severe one, whose occurrences then move to the total. The maximum stays the same.

Report::issue first looks up the combination of code and message, and a known issue just has its count raised. For a new issue it then compares issues_.size() with kMaxIssues, which is 200. At the cap it adds count to dropped_ and returns without looking at severity. The list therefore holds the first 200 distinct issues, not the most important ones. Some callers build the message from variable text, as the XLS_NAME_UNSUPPORTED warning does with res.problem, so the number of distinct issues can grow with the input.

The cap itself is sensible, because it keeps the report bounded, so I don't want to raise it or exempt errors from it. Sorting by severity when the JSON is written would come too late, since a dropped issue has already lost its code and message. The decision has to be made in Report::issue. There I look for the least severe listed issue and replace it only if the new one ranks strictly higher. Among equally severe candidates the one in the highest slot gives way, so the earlier ones stay. For the comparison I need an order of severities: info lowest, error highest, and everything else in between with warning. An unknown severity then still counts as more than info.

The replacement happens in the same slot. Erasing from the middle of issues_ would shift the later elements, and the slots stored in index_ for them would be wrong. The key of the displaced issue must leave index_, otherwise a repeat of it would raise the count of the issue that took its slot. That key has to be built exactly as it was on insertion, from the code, a newline and the message. One consequence is that a late error can stand in the list before issues that were found earlier, which I accept.

Take a full list of info issues where the one in slot 199 has a count of 5, and then a new warning with a count of 3. Today dropped_ goes from 0 to 3 and the warning is not listed. With the change the warning takes slot 199 with its count of 3, and dropped_ becomes 5. The listed counts and dropped_ together still add up to all occurrences. If the full list holds only warnings, the same new warning adds 3 to dropped_, as it does today.

A test should fill the list with info issues, add a warning and expect it in issues(), with the size still 200. It should then repeat both the warning and the displaced issue: the first raises the listed count, the second raises only the REPORT_LIMIT count. A further case should show that equal severity displaces nothing. The search visits all 200 entries for each new issue at the cap, which is probably negligible beside the conversion itself.

@@ -11,6 +11,18 @@
 namespace kova::legacy {
 
 constexpr int kReportVersion = 1;
+
+namespace {
+
+// Orders severities for the choice of which issues stay in a full list. An unknown severity ranks
+// with warning, so that it still counts as more than info.
+int severity_rank(const std::string& severity) {
+  if (severity == "info") return 0;
+  if (severity == "error") return 2;
+  return 1;
+}
+
+}  // namespace
 
 const char* runtime_name() {
 #ifdef __EMSCRIPTEN__
@@ -30,9 +42,22 @@
     return;
   }
   // The cap is tested after the lookup, so known issues go on counting when the list is full. A
-  // new issue with a count of 3 then adds 3 to dropped_.
+  // new issue then replaces the least severe one, the last among equals, if it is more severe.
   if (issues_.size() >= kMaxIssues) {
-    dropped_ += count;
+    size_t slot = 0;
+    for (size_t i = 1; i < issues_.size(); ++i)
+      if (severity_rank(issues_[i].severity) <= severity_rank(issues_[slot].severity)) slot = i;
+    Issue& least = issues_[slot];
+    if (severity_rank(severity) <= severity_rank(least.severity)) {
+      dropped_ += count;
+      return;
+    }
+    // The slot is reused in place, so the other slots in index_ stay valid. The old key has to
+    // go, or repeats of the replaced issue would count for the new one.
+    dropped_ += least.count;
+    index_.erase(least.code + '\n' + least.message);
+    index_.emplace(std::move(key), slot);
+    least = {code, severity, message, location, count};
     return;
   }
   // The size is taken before push_back and is therefore the slot the new issue will get.
